The reduced-space inner products of `Design` follow one formula: the product of two vectors less its projection on the fixed regressors. Today that formula, and the rule for summing the shorter side, are written out separately in `gram` and `gram_rows`, so a correction to one can miss the other. `gram_rows` also saves repeated work only for a diagonal Sigma; for a general Sigma it repeats the full product for every term of every row. State the formula and the rule once, for both kinds of Sigma, and give general matrices the same saving. Results must stay the same.

The single-product `gram` does three jobs in one body. It finds what each vector b(p, k) contributes, it forms the raw product of the two vectors, and it subtracts the projection on the fixed regressors. It does the first two jobs once for a diagonal Sigma, through `range_sum`, and once for a general Sigma, through the tables D00, D01 and D11. The projection for model type 1 is then written in each branch, and the one for type 0 stands at the end.

`gram_rows` restates most of this. It has its own `Side` struct for the terms of G, its own copy of the flip rule for G and another for b(p, k), and a lambda `one` that repeats both projection expressions. Its comment promises the same expressions in the same order as `gram(Src, Src)`, but nothing enforces that promise. Someone who changes the projection in `gram` has to remember the lambda, and a slip there would show up only as two routes disagreeing about one number.

The second weakness is the early branch in `gram_rows`. When `cov->diagonal()` is false, it calls `gram(src_1(k), G)` and `gram(src_x(k), G)` for every k. Take model type 0, a G with two nonzero coefficients and a nonzero `xc`. The first call makes two single products and the second makes four, so each row costs six. Each of those reads the tables eight times: one raw entry, four entries for the two sides, and three for the Gram matrix of the fixed regressors. That is 48 table reads per row, although G's part and the fixed part never change with k.

The natural unit is what one vector brings to any product it enters. That is its range of observations and sign when Sigma is diagonal, plus its Sigma^-1 products with 1 and with x - xc. I make this a small file-local struct, `GramSide`. Another file-local class, `GramForm`, holds the fixed regressors' constants, builds a side and combines two sides. `gram`, `gram(Src, Src)` and `gram_rows` then differ only in which sides they build and how they add up the products.

A smaller step would be to extend the existing `Side` inside `gram_rows` with a dense case and leave `gram` alone. That would give general matrices the saving, but it would add yet another copy of the projection, which is the real problem. Having `gram_rows` simply call `gram` for every row would remove the copies, but it would also throw away the saving that the diagonal case already has. Sharing the side is the only one of these options that satisfies both wishes.

The new types stay in the anonymous namespace because the class declaration lives in a header that I do not want to touch. `Design` keeps its tables public, so a file-local class can read them through a const reference. The signatures of `gram` and `gram_rows` stay as they are, and `hypothesis.cpp`, which calls `design.gram_rows(G, &hyp.gr1[0], &hyp.grx[0])` and `design.gram(F, design.src_1(k))`, needs no attention.

For the general case, the four table reads that make up the two sides turn out to be ordinary entries of D_pq with the second index at group 0. The product of b(p, k) with 1 is D_p0(k, 0), and the product with x - xc is D_p1(k, 0). A single `table` accessor therefore serves both the raw product and the sides. Only D_10 is not stored, and since Sigma^-1 is symmetric it is D_01 with the groups exchanged. The present code already relies on this when it reads `Dpq[(size_t)l * M + k]`. I record the convention next to the description of the tables as well, because the accessor depends on it.

The flip rule needs care. Replacing 1_{R_k} by minus its complement is valid only when the model projects on the corresponding power of x. Type 0 allows it for both powers, type 1 only for p = 0, and type 2 never. The present conditions say exactly this, so I keep them, now in one place. A general Sigma does not flip, and its side keeps a sign of 1. For type 2 the combination returns the raw product before any projection, as now, so the two sums left at zero in its sides are never used.

Results should be identical and not merely close, so I keep the order of operations. The raw product comes first, then the constant's term is subtracted, then the term in x, and the sign is applied to the whole. The denominator `m2 - m1 * e` is evaluated by the same expression, only once per form. The product of the two signs is exactly 1 or -1, so it adds no rounding. In `gram_rows`, the p = 1 terms are still added before the p = 0 terms, which matches the order of `src_x`.

Zero coefficients need the same treatment as before. `gram(Src, Src)` skips a pair when either coefficient is zero, and `gram_rows` skips zero terms of G. I drop such terms when the sides of a combination are built, so no product is formed for them. A NaN coefficient compares unequal to zero and is therefore kept, as today. In `gram_rows` the p = 0 product is still needed for `g1` when `xc` is zero, so the separate test on `cx` remains there.

As a worked case, take an identity Sigma, model type 1 and x = 0, 1, 2, 3, and ask for `gram(0, 1, 0, 3)`. The first vector is the indicator of the last three observations, and its complement, a single observation, is shorter, so it is flipped to the range 0 to 1. The second vector keeps the range 3 to 4. Today the raw sum is over an empty intersection and gives 0, `a0` and `b0` are 1, `m0` is 4 and `sg` is -1, so the result is -(0 - 1/4) = 0.25. The new sides hold the same ranges, sums of 1 and signs of -1 and 1, and `inner` returns 0.25 too.

The same matrix treated as general gives a raw entry of 1 and sums of 3 and 1, so the result is 1 - 3/4 = 0.25 under both the present and the new lines. What changes is the work in `gram_rows`. In the earlier type 0 example, a row now builds two sides with two table reads each and forms four products with one raw read each. That makes 8 reads in place of 48, plus a fixed cost for G that no longer grows with m.

`gram(Src, Src)` also gains a little. It builds one side per term instead of two per pair, and takes the fixed regressors' constants once for the whole combination. A lone `gram(p, k, q, l)` pays for one small object on the stack and, for types 1 and 2, for constants it does not use. That is a few arithmetic operations, which I accept in exchange for a single statement of the formula.

A test should compare `gram_rows` with `gram(src_1(k), G)` and `gram(src_x(k), G)` for all k from 0 to m, for the three model types and both kinds of Sigma, and should ask for equality. It should include k = m, where the suffix is empty, and a G with a zero coefficient. A second check can build the same diagonal Sigma through the general path, for which `tulm_dense_reference` exists, and compare the two within rounding, because there the sums really are taken differently.

@@ -16,7 +16,9 @@
 // sums over the intersection of the two suffixes (diagonal Sigma), or
 // entries of the tables D (general Sigma).  For a diagonal Sigma the
 // projection of 1_{R_k} (and, for type 0, of (x - xc) 1_{R_k}) is minus
-// that of its complement, so the shorter side is summed.
+// that of its complement, so the shorter side is summed.  GramForm states
+// these rules for both kinds of Sigma; what one vector brings to a product
+// is its GramSide, taken once for all the products the vector enters.
 
 namespace {
 
@@ -66,6 +68,96 @@
   }
 }
 
+// One vector b(p, k) as it enters the reduced-space inner products.
+struct GramSide {
+  int p = 0, k = 0;
+  // diagonal Sigma: the observations lo .. hi - 1 summed, and the sign of
+  // that side (-1 for the complement); a general Sigma keeps sg = 1
+  int lo = 0, hi = 0;
+  double sg = 1.0;
+  // Sigma^-1 products of that side with 1 and with x - xc; 0 where the
+  // model does not project on them
+  double s0 = 0.0, s1 = 0.0;
+};
+
+// A combination of the vectors b(p, k) with the side of each term; terms
+// with a zero coefficient are left out.
+struct GramTerms {
+  int len = 0;
+  double c[4] = {0.0, 0.0, 0.0, 0.0};
+  GramSide side[4];
+};
+
+// The reduced-space inner product of a design whose Gram sums are filled:
+// the product of two sides less its projection on the fixed regressors.
+class GramForm {
+ public:
+  explicit GramForm(const Design& design)
+      : des(design), diag(design.cov->diagonal()), type(design.model_type), M((size_t)design.m + 1) {
+    m0 = diag ? des.csuf[0][0] : des.D00[0];
+    m1 = diag ? des.csuf[1][0] : des.D01[0];
+    m2 = diag ? des.csuf[2][0] : des.D11[0];
+    e = m1 / m0;
+    den = m2 - m1 * e;
+  }
+
+  GramSide side(int p, int k) const {
+    GramSide s;
+    s.p = p;
+    s.k = k;
+    if (diag) {
+      // the complement serves only where the model projects on x^p
+      bool flip = des.gflip[k] && (type == 0 || (type == 1 && p == 0));
+      s.lo = flip ? 0 : des.gb[k];
+      s.hi = flip ? des.gb[k] : des.n;
+      s.sg = flip ? -1.0 : 1.0;
+      if (type != 2) s.s0 = des.range_sum(p, s.lo, s.hi);
+      if (type == 0) s.s1 = des.range_sum(p + 1, s.lo, s.hi);
+    } else {
+      // 1 = b(0, 0) and x - xc = b(1, 0)
+      if (type != 2) s.s0 = table(p, k, 0, 0);
+      if (type == 0) s.s1 = table(p, k, 1, 0);
+    }
+    return s;
+  }
+
+  GramTerms terms(const Design::Src& src) const {
+    GramTerms t;
+    for (int i = 0; i < src.len; i++) {
+      if (src.c[i] == 0.0) continue;
+      t.c[t.len] = src.c[i];
+      t.side[t.len] = side(src.p[i], src.k[i]);
+      t.len++;
+    }
+    return t;
+  }
+
+  double inner(const GramSide& a, const GramSide& b) const {
+    double r = diag ? des.range_sum(a.p + b.p, std::max(a.lo, b.lo), std::min(a.hi, b.hi))
+                    : table(a.p, a.k, b.p, b.k);
+    if (type == 2) return r;
+    r = r - a.s0 * b.s0 / m0;
+    if (type == 0) r = r - (a.s1 - a.s0 * e) * (b.s1 - b.s0 * e) / den;
+    return a.sg * b.sg * r;
+  }
+
+ private:
+  // general Sigma: b(p, k)' Sigma^-1 b(q, l); D_10 is D_01 transposed
+  double table(int p, int k, int q, int l) const {
+    if (p == 1 && q == 0) return des.D01[(size_t)l * M + k];
+    const RBuf& D = p == 1 ? des.D11 : (q == 1 ? des.D01 : des.D00);
+    return D[(size_t)k * M + l];
+  }
+
+  const Design& des;
+  const bool diag;
+  const int type;
+  const size_t M;
+  // the Gram matrix m0, m1, m2 of 1 and x - xc, the coefficient e of
+  // x - xc on 1 and the squared length den of what is left of x - xc
+  double m0, m1, m2, e, den;
+};
+
 }  // namespace
 
 Design::Src Design::src_1(int k) const {
@@ -103,106 +195,37 @@
 }
 
 double Design::gram(int p, int k, int q, int l) const {
-  double raw, a0, a1, b0, b1, m0, m1, m2, sg = 1.0;
-  if (cov->diagonal()) {
-    bool fa = gflip[k] && (model_type == 0 || (model_type == 1 && p == 0));
-    bool fb = gflip[l] && (model_type == 0 || (model_type == 1 && q == 0));
-    int la = fa ? 0 : gb[k], ha = fa ? gb[k] : n;
-    int lb = fb ? 0 : gb[l], hb = fb ? gb[l] : n;
-    raw = range_sum(p + q, std::max(la, lb), std::min(ha, hb));
-    if (model_type == 2) return raw;
-    if (fa) sg = -sg;
-    if (fb) sg = -sg;
-    a0 = range_sum(p, la, ha);
-    b0 = range_sum(q, lb, hb);
-    m0 = csuf[0][0];
-    if (model_type == 1) return sg * (raw - a0 * b0 / m0);
-    a1 = range_sum(p + 1, la, ha);
-    b1 = range_sum(q + 1, lb, hb);
-    m1 = csuf[1][0];
-    m2 = csuf[2][0];
-  } else {
-    int M = m + 1;
-    const RBuf& Dpq = p == 0 ? (q == 0 ? D00 : D01) : (q == 0 ? D01 : D11);
-    raw = (p == 1 && q == 0) ? Dpq[(size_t)l * M + k] : Dpq[(size_t)k * M + l];
-    if (model_type == 2) return raw;
-    a0 = p == 0 ? D00[(size_t)k * M] : D01[k];          // b(p,k)' A 1 and b(q,l)' A 1
-    b0 = q == 0 ? D00[(size_t)l * M] : D01[l];
-    m0 = D00[0];
-    if (model_type == 1) return raw - a0 * b0 / m0;
-    a1 = p == 0 ? D01[(size_t)k * M] : D11[(size_t)k * M];   // b(p,k)' A (x - xc)
-    b1 = q == 0 ? D01[(size_t)l * M] : D11[(size_t)l * M];
-    m1 = D01[0];
-    m2 = D11[0];
-  }
-  double e = m1 / m0;
-  return sg * (raw - a0 * b0 / m0 - (a1 - a0 * e) * (b1 - b0 * e) / (m2 - m1 * e));
+  const GramForm form(*this);
+  return form.inner(form.side(p, k), form.side(q, l));
 }
 
 double Design::gram(const Src& a, const Src& b) const {
+  const GramForm form(*this);
+  const GramTerms ta = form.terms(a), tb = form.terms(b);
   double s = 0.0;
-  for (int i = 0; i < a.len; i++)
-    for (int j = 0; j < b.len; j++)
-      if (a.c[i] != 0.0 && b.c[j] != 0.0) s += a.c[i] * b.c[j] * gram(a.p[i], a.k[i], b.p[j], b.k[j]);
+  for (int i = 0; i < ta.len; i++)
+    for (int j = 0; j < tb.len; j++) s += ta.c[i] * tb.c[j] * form.inner(ta.side[i], tb.side[j]);
   return s;
 }
 
-// gram(src_1(k), G) and gram(src_x(k), G) for every k = 0 .. m at once,
-// for a diagonal Sigma: G's side of each product (its suffix, sums and sign)
-// and the sums of b(p, k) alone are taken once instead of in every call.
-// The same expressions in the same order as gram(Src, Src), so the same
-// values.
+// gram(src_1(k), G) and gram(src_x(k), G) for every k = 0 .. m at once:
+// the sides of G's terms are taken once for all k, those of b(0, k) and
+// b(1, k) once for each k, and the product with b(0, k) serves both rows.
+// The products are those of gram(Src, Src), added in the same order, so the
+// values are the same.
 void Design::gram_rows(const Src& G, double* g1, double* gx) const {
-  if (!cov->diagonal()) {
-    for (int k = 0; k <= m; k++) {
-      g1[k] = gram(src_1(k), G);
-      gx[k] = gram(src_x(k), G);
-    }
-    return;
-  }
-  struct Side {
-    double c, b0, b1;
-    int q, lb, hb;
-    bool fb;
-  } sd[4];
-  for (int j = 0; j < G.len; j++) {
-    Side& t = sd[j];
-    t.c = G.c[j];
-    t.q = G.p[j];
-    int l = G.k[j];
-    t.fb = gflip[l] && (model_type == 0 || (model_type == 1 && t.q == 0));
-    t.lb = t.fb ? 0 : gb[l];
-    t.hb = t.fb ? gb[l] : n;
-    t.b0 = model_type == 2 ? 0.0 : range_sum(t.q, t.lb, t.hb);
-    t.b1 = model_type == 0 ? range_sum(t.q + 1, t.lb, t.hb) : 0.0;
-  }
-  const double m0 = csuf[0][0], m1 = csuf[1][0], m2 = csuf[2][0];
-  const double e = m1 / m0;
-  // gram(p, k, q, l) with the k side (fa, la, ha, a0, a1) given
-  auto one = [&](int p, bool fa, int la, int ha, double a0, double a1, const Side& t) {
-    double raw = range_sum(p + t.q, std::max(la, t.lb), std::min(ha, t.hb));
-    if (model_type == 2) return raw;
-    double sg = 1.0;
-    if (fa) sg = -sg;
-    if (t.fb) sg = -sg;
-    if (model_type == 1) return sg * (raw - a0 * t.b0 / m0);
-    return sg * (raw - a0 * t.b0 / m0 - (a1 - a0 * e) * (t.b1 - t.b0 * e) / (m2 - m1 * e));
-  };
+  const GramForm form(*this);
+  const GramTerms t = form.terms(G);
   for (int k = 0; k <= m; k++) {
     double s1 = 0.0, sx = 0.0;
     for (int p = 1; p >= 0; p--) {
-      bool fa = gflip[k] && (model_type == 0 || (model_type == 1 && p == 0));
-      int la = fa ? 0 : gb[k], ha = fa ? gb[k] : n;
-      double a0 = model_type == 2 ? 0.0 : range_sum(p, la, ha);
-      double a1 = model_type == 0 ? range_sum(p + 1, la, ha) : 0.0;
+      const GramSide bk = form.side(p, k);
       // src_x(k) = b(1, k) + xc b(0, k); src_1(k) = b(0, k)
       double cx = p == 1 ? 1.0 : xc;
-      for (int j = 0; j < G.len; j++) {
-        const Side& t = sd[j];
-        if (t.c == 0.0) continue;
-        double g = one(p, fa, la, ha, a0, a1, t);
-        if (cx != 0.0) sx += cx * t.c * g;
-        if (p == 0) s1 += 1.0 * t.c * g;
+      for (int j = 0; j < t.len; j++) {
+        double g = form.inner(bk, t.side[j]);
+        if (cx != 0.0) sx += cx * t.c[j] * g;
+        if (p == 0) s1 += t.c[j] * g;
       }
     }
     g1[k] = s1;
@@ -241,6 +264,8 @@
 // General Sigma: D_pq(k, l) = b(p,k)' Sigma^-1 b(q,l) is accumulated row by
 // row: suffix sums over the groups of one row of Sigma^-1, added into the
 // row of its group, then suffix sums over the groups; O(n^2) in all.
+// D_10 is not stored: Sigma^-1 is symmetric, so D_10(k, l) = D_01(l, k),
+// which is how GramForm reads it.
 // Sigma^-1 is not needed after it (the object releases it).
 void Design::general_gram_sums() {
   const std::vector<double>& A = cov->inverse();
